When a user who already has five live Telegram link tokens saves another while the clock reads earlier than when those five were saved, the new token is deleted as surplus at once. The link just handed out then never works. Trimming should drop the tokens saved first and keep the latest.

`save_telegram_token` inserts the new token and then deletes the user's tokens that are not among the newest `kTokensPerUser`. "Newest" is decided by `created_at DESC`, with `rowid` only breaking ties. `created_at` comes from `now`, which is read from `store.now()` before the write callback runs, so it follows the clock and not the order in which tokens are saved. If the system clock is set back, the new token can sort below every older one, and the trim deletes the row that was inserted just before it. The caller has no sign of this: `telegram_link.cpp` has the raw token in `out.token`, and `bind_telegram_chat` later treats it as unknown.

Suppose a user has five live tokens with `created_at` 1000 to 1004 and rowids 1 to 5, and the clock then reads 900. The sixth token gets rowid 6 and `created_at` 900, so today it ranks sixth and is deleted, while the token from 1000 stays. If I order by `rowid` alone, the sixth ranks first and the token with rowid 1 goes. With a steady clock, a sixth token at 1005 removes the one from 1000 under both orderings.

I considered exempting only the new hash from the delete and keeping four others by `created_at`. That saves the sixth token, but a seventh at 901 would then push out the sixth, because 900 still sorts below the remaining four. Ordering by `rowid` handles both saves. SQLite normally gives a new row the table's largest rowid plus one, so even when a deleted top rowid is reused, the new row still sorts above the rows that remain. The statement already relies on `rowid`, so the schema needs nothing new, and the bound parameters stay the same.

The comments that explain the trim have to change as well, since they describe `rowid` as a tie-breaker and speak of losing the oldest token. A test should use a clock that it can move back, save five tokens, save a sixth at an earlier time, and check that the sixth binds a chat while the first no longer does. A seventh save at a time still below the original five should leave the sixth usable.

@@ -17,7 +17,9 @@
 
 // Three steps in a fixed order: expired tokens go first so they take up none of the kept places,
 // then the new token is inserted, then the user's surplus is trimmed. Trimming last counts the new
-// token too: a user with five live tokens who saves a sixth loses the oldest.
+// token too: a user with five live tokens who saves a sixth loses the one saved first. The order of
+// saving decides, not the clock, so the token just saved is kept even when the clock has moved back
+// since the others were saved: its link is about to be handed to the user.
 void save_telegram_token(const db::Store& store, const std::string& user_id, const std::string& token_hash,
                          int64_t expires_at) {
   int64_t now = store.now();
@@ -29,12 +31,13 @@
                   "INSERT INTO telegram_link_tokens(token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)")
         .bind_all(token_hash, user_id, now, expires_at)
         .run();
-    // The rowid breaks ties between tokens with the same `created_at`, so the later insert counts
-    // as newer.
+    // The rowid gives the order of saving: a new row gets one above every row still in the table.
+    // `created_at` does not: `now` is read before this callback gets its turn, and the system clock
+    // may be set back. Sorted by it, a new token could fall below five older ones and be deleted
+    // here, right after its insert.
     db::Statement(conn,
                   "DELETE FROM telegram_link_tokens WHERE user_id = ? AND token_hash NOT IN ("
-                  "SELECT token_hash FROM telegram_link_tokens WHERE user_id = ? ORDER BY created_at DESC, rowid DESC "
-                  "LIMIT ?)")
+                  "SELECT token_hash FROM telegram_link_tokens WHERE user_id = ? ORDER BY rowid DESC LIMIT ?)")
         .bind_all(user_id, user_id, kTokensPerUser)
         .run();
   });
